The Repair command tests only ever see the user's office in one state per test. The fixture always says that no office runs, and the other way is to let the real check look at the machine. So no test covers a user who is told to close the office, closes it and repairs the same list, or one who opens the office between two batches. Let a test switch the user's office on and off between commands, and cover those sequences, also with Word missing. Expectations about messages should concern the command just run.

The fixture replaces the office probe with a lambda that always returns false, and its comment says that no office of the user is taken to run unless a test lets the real probe look. That keeps the tests independent of the machine, but it leaves a test with two fixed answers: a constant no, or whatever the real probe finds. Neither is convenient for a sequence in which the answer changes between two commands.

Those sequences matter because the message in kCloseWord asks the user to do something and come back. The natural next step is to close the office and press the button again with the same list. If the command kept its first answer, or stopped only the first time, the user would either be stuck or get a batch beside an open office. I want cases in which the state really changes within one test.

The smallest way to get there is a protected bool in the fixture, officeRuns, false at first, which the probe lambda reads. SetOfficeRunningProbe takes a std::function<bool()>, so capturing this is enough. The lambda lives no longer than it should, because the destructor already puts the previous probe back. A test that never touches the flag still gets false, as it does now.

I considered starting and ending a FakeOfficeProcess in the middle of a test. That class runs a real process, so each change of state would also depend on process start, process end and the real probe noticing both. That is worth having where the real probe itself is the subject, but here the subject is what the command does with the answer. Installing a new probe inside each test would work too, but it would repeat the same lambda and hide the one value that changes.

Sequences bring a second problem: the recorded messages accumulate over the test. RecordedMessages::texts() gives everything shown so far, so after several commands a comparison against the whole list mixes old and new messages. A small helper, repair(), notes how many messages there are, runs form.OnRepairFiles() and returns the messages after that point. Each expectation then concerns exactly one command.

The existing loop over addresses that are no local folder shows why this is better than looking at the last message. On the second pass it reads the last entry of messages.texts(). Suppose the sftp address were accepted in silence: the list would still hold one entry from the smb address, the last entry would still equal kInvalidDestination, and the check inside the loop would pass. Only the checks after the loop would fail, the total being two instead of three, without saying which address is to blame. With repair() the same pass yields an empty list, which differs from the one expected message, and the failure prints the sftp address. The checks after the loop stay, so nothing gets weaker.

The first new case lists a.doc and b.docx, sets a destination and turns the office on. It runs the command twice, and each run must give exactly kCloseWord. Running it twice pins down that the refusal is repeated while the office stays open. Afterwards no folder has been asked for, Word has not been created, no batch has been handed over and the output folder is still empty. Then the flag goes off and the next command must say nothing, ask for the folder once and hand over one batch with b.docx before a.doc, because the form puts the last chosen document topmost. The root is Rec/, which also shows that the refused commands took no name.

The second case combines the running office with a missing Word. It resets the fake server and points the office module at nothing. With the office on, the command must give only kCloseWord, because the warning about the missing Word belongs after the choice of a folder and this command never gets that far. With the office off, the same command gives only kNoWord and still starts the batch. The batch's messagesBefore then holds kCloseWord followed by kNoWord, since the batch runner records the whole history up to that moment. I keep that field as it is, because its meaning of everything shown before the batch is right for tests with a single command.

The third case goes the other way: a first batch runs with the office closed, and the office opens before the second command. That command must give kCloseWord, leave the number of batches at one and the number of folder questions at one, and create no Rec(0) in the destination. When the office closes again, the next batch must get Rec(0)/. If the stopped command had reserved a root, this batch would move on to Rec(1)/, so the final name checks the same point from the user's side.

I do not switch the flag while the folder chooser is open. Whether the command should look at the office again after the choice is a question of its behaviour, and a test should not settle it in passing. For the same reason I do not count how often the probe is called: a second look inside one command would be harmless, and a count would forbid it for no benefit. Apart from the count of Word's creations, the cases check only messages, questions, batches and folders, which is what the user notices.

The fixture's comment has to change as well. It says that no office is taken to run unless the real probe looks, and that is no longer true once a test can set the flag. The new wording names officeRuns, its starting value and the exception for the real probe.

Nothing in the program has to move for this. Add File(s), the choosers and the message boxes are already answered by the fixture, and the scripted folder answer stays in force from one command to the next until a test sets another, so one chooseDestination call serves a whole sequence. The new expectations should hold with the command as it stands, since they follow from its order: the office check, then the folder, then the check for Word.

@@ -37,16 +37,16 @@
 };
 
 // The Repair command on a form with listed documents, the fake Word in place of the office, the
-// choosers and boxes answered by the test, and the batch dialog replaced by a recorder. Unless a
-// test lets the real probe look, no office of the user is taken to run, whatever runs on the
-// machine.
+// choosers and boxes answered by the test, and the batch dialog replaced by a recorder. Whether an
+// office of the user runs is what officeRuns says (none, at first), whatever runs on the machine,
+// unless a test lets the real probe look.
 class RepairCommandTest : public ::testing::Test {
 protected:
     RepairCommandTest() {
         m_previousRunner = CRepairFormDlg::SetBatchRunner([this](CRepairProgressDlg& dialog) {
             batches.push_back({dialog.m_inputPaths, dialog.m_outputRoot, messages.texts()});
         });
-        m_previousProbe = CRepairFormDlg::SetOfficeRunningProbe([] { return false; });
+        m_previousProbe = CRepairFormDlg::SetOfficeRunningProbe([this] { return officeRuns; });
     }
     ~RepairCommandTest() override {
         CRepairFormDlg::SetBatchRunner(std::move(m_previousRunner));
@@ -68,6 +68,13 @@
         choosers.answerFolder(QUrl::fromLocalFile(folder));
     }
     QString destination() const { return output.path() + QLatin1Char('/'); }
+    // Runs the command once and gives the messages that this run showed, without those of the
+    // commands before it.
+    QStringList repair() {
+        const auto shownBefore = messages.texts().size();
+        form.OnRepairFiles();
+        return messages.texts().mid(shownBefore);
+    }
 
     test::TempDir inputs;
     test::TempDir output;
@@ -75,6 +82,7 @@
     test::RecordedMessages messages;
     test::ScriptedChoosers choosers;
     std::vector<HandedBatch> batches;
+    bool officeRuns = false; // a test may change it between two commands
     CRepairFormDlg form;
 
 private:
@@ -101,6 +109,61 @@
     EXPECT_EQ(messages.texts(), QStringList({kCloseWord}));
     EXPECT_EQ(choosers.foldersAsked(), 0);
     EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(RepairCommandTest, OnceTheUsersOfficeIsClosedTheSameListIsRepaired) {
+    add({QStringLiteral("a.doc"), QStringLiteral("b.docx")});
+    chooseDestination(output.path());
+    officeRuns = true;
+    // Asked again with the office still open, the command stops again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(repair(), QStringList({kCloseWord})) << "attempt " << attempt;
+    EXPECT_EQ(choosers.foldersAsked(), 0);
+    EXPECT_EQ(word->creations(), 0);
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+
+    officeRuns = false;
+    EXPECT_TRUE(repair().isEmpty());
+    EXPECT_EQ(choosers.foldersAsked(), 1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].inputPaths, QStringList({inputs.file(QStringLiteral("b.docx")),
+                                                  inputs.file(QStringLiteral("a.doc"))}));
+    EXPECT_EQ(batches[0].outputRoot, destination() + QStringLiteral("Rec/"));
+}
+
+TEST_F(RepairCommandTest, WithoutWordTheUsersOfficeStillStopsTheCommandFirst) {
+    word.reset();
+    test::ScopedOfficeModule noOffice("");
+    add({QStringLiteral("a.doc")});
+    chooseDestination(output.path());
+    officeRuns = true;
+    EXPECT_EQ(repair(), QStringList({kCloseWord}));
+    EXPECT_TRUE(batches.empty());
+
+    officeRuns = false;
+    EXPECT_EQ(repair(), QStringList({kNoWord}));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].messagesBefore, QStringList({kCloseWord, kNoWord}));
+}
+
+TEST_F(RepairCommandTest, AnOfficeOpenedBetweenBatchesStopsTheNextOne) {
+    add({QStringLiteral("a.doc")});
+    chooseDestination(output.path());
+    EXPECT_TRUE(repair().isEmpty());
+    ASSERT_EQ(batches.size(), 1u);
+
+    officeRuns = true;
+    EXPECT_EQ(repair(), QStringList({kCloseWord}));
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(choosers.foldersAsked(), 1);
+    EXPECT_FALSE(QFileInfo::exists(output.file(QStringLiteral("Rec(0)"))));
+
+    // The stopped command took no name from the batch that follows it.
+    officeRuns = false;
+    EXPECT_TRUE(repair().isEmpty());
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].outputRoot, destination() + QStringLiteral("Rec(0)/"));
 }
 
 TEST_F(RepairCommandTest, CancelledChooserStartsNothing) {
@@ -124,9 +187,7 @@
     };
     for (const QUrl& choice : choices) {
         choosers.answerFolder(choice);
-        form.OnRepairFiles();
-        EXPECT_EQ(messages.texts().value(messages.texts().size() - 1), kInvalidDestination)
-            << choice.toString().toStdString();
+        EXPECT_EQ(repair(), QStringList({kInvalidDestination})) << choice.toString().toStdString();
     }
     EXPECT_EQ(messages.shown().size(), std::size(choices));
     EXPECT_TRUE(batches.empty());
